Make the numeric keypad recognisable to windows. Today a keypad digit arrives as the main row's digit code, the keypad's plus, minus, slash and decimal keys arrive as punctuation codes, and the 5 key with NumLock off sends no key message. Key events should use the Windows keypad codes, and GetKeyState should report them too. Where a keypad key rightly shares its code with another key (arrows, Home, Delete, Enter and the like), LPARAM bit 24 should tell them apart as Windows does, also on character messages. virtualKeyFromQt must keep its results.

Both key handlers derive their virtual key from platform::virtualKeyFromQt(e->key()). That function receives only the Qt key, and Qt uses the same key value for a digit on the main row and the same digit on the keypad. The only difference is KeypadModifier in the event's modifiers, and neither handler looks at it when it chooses the code. The information is lost at that call, so nothing after it can bring it back.

Keypad 5 shows the effect. Its Qt key is Key_5, virtualKeyFromQt returns '0' + 5, which is 0x35, and the window gets WM_KEYDOWN with 0x35, exactly as for the 5 above the letters. On Windows the code is VK_NUMPAD0 + 5, which is 0x65. The platform header already declares VK_NUMPAD0, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE and VK_CLEAR, so the vocabulary exists and only the translation is missing.

I leave virtualKeyFromQt alone. It is declared in host.h and takes a bare int, so Qt code outside this file probably calls it without any event at hand. Adding a parameter would require a header change, and returning keypad codes for bare digits would be wrong for the main row. Its comment should say that it answers for the main keyboard, so that nobody uses it for an event by mistake.

Instead I want a file-local function, virtualKeyOf, that takes the whole QKeyEvent. For a keypad key it first tries the keypad codes, and for everything else it falls back to virtualKeyFromQt. The fallback matters as much as the new codes: with NumLock off, Qt reports keypad 7 as Key_Home, and Windows also uses plain VK_HOME there. The asterisk needs no keypad entry either, because Key_Asterisk already maps to VK_MULTIPLY.

The digits follow VK_NUMPAD0 in order, so a range check covers them, in the same way that the main digits are handled. The rest fits a short table that reuses KeyMapping: plus, minus, slash, the decimal key and Clear. The decimal key needs two rows, because some layouts, Danish among them, type a comma with it while others type a period. Windows gives that key one code, VK_DECIMAL, so Key_Period and Key_Comma both lead to it when they come from the keypad.

Clear is the one key that gains a message instead of changing its code. Qt reports keypad 5 as Key_Clear while NumLock is off, and the general table has no row for it. vk is therefore 0 and the handlers skip the key message altogether. The new row gives VK_CLEAR, 0x0C. I put it in the keypad table and not in the general one, because the public function would otherwise start to return a code where it returns 0 today.

Codes alone do not settle everything, since some keypad keys share theirs with another key by design. Keypad Enter and Return are both VK_RETURN, and keypad Home with NumLock off has the same code as the separate Home key. Windows separates these pairs with the extended-key flag, bit 24 of the LPARAM. At present keyPressEvent fills in only the repeat count and bit 30, so a window cannot make the distinction.

The direction of that flag is easy to get wrong. For the arrows, Home, End, Insert, Delete and the two page keys, the flag is set on the separate keys and clear on the keypad. For Enter it is the reverse: the keypad's key is the extended one. The keypad's divide key carries the flag as well. A switch on vk with isKeypadKey as the answer, negated for the navigation group, keeps both directions in one place. Windows flags a few more keys, but those have no counterpart on the keypad, so I leave them out.

For isKeypadKey I rely on KeypadModifier, with one addition: Key_Enter counts as a keypad key even without the modifier. Qt has a separate Key_Return for the main key, so Key_Enter already identifies the physical key. Synthesised events often carry no KeypadModifier, and this way they still get the right flag.

A few values make the result concrete. A first press of the separate Left key sends LPARAM 0x00000001 today and 0x01000001 afterwards, and an auto-repeated one goes from 0x40000001 to 0x41000001. Keypad Left with NumLock off keeps VK_LEFT and 0x00000001. Keypad slash goes from VK_OEM_2 with 0x00000001 to VK_DIVIDE with 0x01000001. A main-row 5 stays at 0x35 with 0x00000001.

The release handler has to change together with the press handler. Both write the key-state table through setKeyStateBit(vk, ...). If only the press used keypad codes, the release would clear '5' while VK_NUMPAD5's entry stayed down, and GetKeyState would keep reporting that key as held. With virtualKeyOf in both, press and release of the same event key agree. The release LPARAM gets the flag as well, so the separate Left key goes from 0xC0000001 to 0xC1000001.

One existing limit remains. The release code comes from the release event's own Qt key, so if NumLock or Shift changes while a keypad key is held, Qt can report a different key on release. Today the '7' entry could stay down in that case, and afterwards it would be the VK_NUMPAD0 + 7 entry. Fixing this would mean remembering each physical key that is down, which is a separate concern from naming the keypad keys.

Typed characters should not change. The character messages reuse the repeat value, so they pick up the extended flag, which matches Windows, where a character message carries the key's own LPARAM. The character itself probably comes from the event's text and not from vk for digits and operators; that is worth confirming when testing. The window code above the platform may also have shortcuts on main-row digits that the keypad happens to trigger today. Those will now see the keypad codes, which is the difference wanted here.

A test should send QKeyEvents to a host widget and record the messages. It should pin Key_5 with and without KeypadModifier, Key_Comma and Key_Period from the keypad both giving VK_DECIMAL, and Key_Clear from the keypad giving VK_CLEAR. It should check bit 24 for Key_Left with and without the modifier, and for Key_Return against Key_Enter. After a press and release of keypad 5, the down bit of GetKeyState(VK_NUMPAD0 + 5) should be clear, and GetKeyState('5') should be untouched. Finally, virtualKeyFromQt(Qt::Key_5) should still return '5'.

@@ -97,6 +97,21 @@
     {Qt::Key_Asterisk, VK_MULTIPLY},
 };
 
+// Keypad keys that need another code than kKeys has for the same Qt key, or that kKeys lacks,
+// searched by virtualKeyOf. The digits are not here, because they follow VK_NUMPAD0 in order. The
+// decimal key types a period or a comma, depending on the layout, and has one code for both.
+constexpr KeyMapping kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},        // VK_OEM_PLUS on the main keyboard
+    {Qt::Key_Minus, VK_SUBTRACT},  // VK_OEM_MINUS on the main keyboard
+    {Qt::Key_Slash, VK_DIVIDE},    // VK_OEM_2 on the main keyboard
+    {Qt::Key_Period, VK_DECIMAL},  // VK_OEM_PERIOD on the main keyboard
+    {Qt::Key_Comma, VK_DECIMAL},   // VK_OEM_COMMA on the main keyboard
+    {Qt::Key_Clear, VK_CLEAR},     // the 5 key while NumLock is off; not in kKeys
+};
+
+// The extended-key flag in the LPARAM of a key message.
+constexpr LPARAM kExtendedKey = 1LL << 24;
+
 // Codes outside 1..255 are ignored. The toggle bit flips only when the key was up, so
 // auto-repeated presses leave it alone, and a release keeps only the toggle. Tracing CapsLock from
 // 0: press gives 0x8001, release gives 0x0001, and the next press flips the toggle to 0 and gives
@@ -110,6 +125,54 @@
   } else {
     s = static_cast<SHORT>(s & 1);
   }
+}
+
+// True for a key of the numeric keypad. Qt marks those with KeypadModifier. Key_Enter is the
+// keypad's Enter even without the mark, because the main keyboard's is Key_Return.
+bool isKeypadKey(const QKeyEvent& e) {
+  return (e.modifiers() & Qt::KeypadModifier) || e.key() == Qt::Key_Enter;
+}
+
+// The virtual key of a key event. Keypad digits count up from VK_NUMPAD0 (5 gives 0x65), and the
+// other keypad keys with a code of their own are in kKeypadKeys. The rest, such as the keypad's
+// Home while NumLock is off, have the same code as on the main keyboard. 0 means there is no match.
+int virtualKeyOf(const QKeyEvent& e) {
+  const int key = e.key();
+  if (isKeypadKey(e)) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+    for (const KeyMapping& m : kKeypadKeys) {
+      if (m.qt == key) return m.vk;
+    }
+  }
+  return platform::virtualKeyFromQt(key);
+}
+
+// kExtendedKey or 0 for a key event whose virtual key is vk. The flag tells a keypad key from the
+// other key with the same code: of the navigation keys the separate ones have it, and of the two
+// Enter keys the keypad's has it. The keypad's divide key has it too.
+LPARAM extendedFlag(const QKeyEvent& e, int vk) {
+  bool extended = false;
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      extended = !isKeypadKey(e);
+      break;
+    case VK_RETURN:
+    case VK_DIVIDE:
+      extended = isKeypadKey(e);
+      break;
+    default:
+      break;
+  }
+  return extended ? kExtendedKey : 0;
 }
 
 // The messages of a mouse button and its virtual key.
@@ -143,7 +206,9 @@
 namespace platform {
 
 // Letters and digits map to their ASCII codes, and F-keys count up from VK_F1 (Key_F5 gives VK_F1
-// + 4). Anything else goes through kKeys, and 0 means there is no match.
+// + 4). Anything else goes through kKeys, and 0 means there is no match. A Qt key alone does not
+// say whether it came from the keypad, so the answer is the main keyboard's code; the widget's key
+// events go through virtualKeyOf, which knows the difference.
 int virtualKeyFromQt(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -778,16 +843,17 @@
   e->accept();
 }
 
-// Bit 30 of the LPARAM is set for auto-repeat, and the repeat count is 1. Alt without Ctrl sends
-// WM_SYSKEYDOWN, and Ctrl+Alt goes as WM_KEYDOWN.
+// Bit 30 of the LPARAM is set for auto-repeat, bit 24 is the extended-key flag, and the repeat
+// count is 1. The character messages carry the same LPARAM as the key message. Alt without Ctrl
+// sends WM_SYSKEYDOWN, and Ctrl+Alt goes as WM_KEYDOWN.
 void HostWidget::keyPressEvent(QKeyEvent* e) {
   EventScope scope(eventDepth_);
   if (!hwnd_) return;
   noteModifiers(e->modifiers());
-  const int vk = platform::virtualKeyFromQt(e->key());
+  const int vk = virtualKeyOf(*e);
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool alt = e->modifiers() & Qt::AltModifier;
-  const LPARAM repeat = 1 | (e->isAutoRepeat() ? (1LL << 30) : 0);
+  const LPARAM repeat = 1 | extendedFlag(*e, vk) | (e->isAutoRepeat() ? (1LL << 30) : 0);
   if (vk) {
     setKeyStateBit(vk, true);
     SendMessage(hwnd_, alt && !ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), repeat);
@@ -823,16 +889,17 @@
   }
 }
 
-// The LPARAM has bits 30 and 31 set along with a repeat count of 1. The modifiers are synced only
-// after the message has been sent.
+// The LPARAM has bits 30 and 31 set along with a repeat count of 1, and the same extended-key flag
+// as the press. The modifiers are synced only after the message has been sent.
 void HostWidget::keyReleaseEvent(QKeyEvent* e) {
   EventScope scope(eventDepth_);
   if (!hwnd_) return;
-  const int vk = platform::virtualKeyFromQt(e->key());
+  const int vk = virtualKeyOf(*e);
   const bool alt = e->modifiers() & Qt::AltModifier;
   if (vk) {
     setKeyStateBit(vk, false);
-    SendMessage(hwnd_, alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), 1 | (3LL << 30));
+    const LPARAM flags = 1 | extendedFlag(*e, vk) | (3LL << 30);
+    SendMessage(hwnd_, alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), flags);
   }
   noteModifiers(e->modifiers());
 }
